A box's ray query gives wrong answers for some valid rays. When a ray is almost vertical but not quite, the distance to the top or bottom side can be far off, even 0 for a box several units away. A box with no width or no height is hit from the side but missed by a ray running along it, and a box that is a single point is missed altogether. Make the ray query report the correct distance in these cases. Ordinary rays, rays starting inside the box and rays without length should keep their present meaning, and the point query must not change.

The ray query today treats the box outline as four segments and asks `RayAgainstEdge` about each one. That helper solves for `u`, the position along the edge, and then derives the ray parameter `t` from it. The loop in `RayQuery` keeps the smallest `t`. The geometry is right on paper, but two of its steps fail for input that is perfectly valid.

The first weak step is the choice of divisor for `t`. The helper divides by `direction.x` whenever it is not exactly zero, however small it is. For a horizontal edge the numerator is then `from.x - origin.x + edge.x * u`, a small difference between two much larger numbers. Most of its digits are rounding error, and the tiny divisor magnifies that error into the reported distance.

Take a box centred at (0, 0) with half scale (1, 1), and a ray from (0, -5) along (1e-9, 1). The bottom side is 4 away. For that edge, `from` is (1, -1) and `edge.x` is -2. The numerator of `u` is 4e-9 - 1, which rounds to -1 in a float, so `u` is 0.5. Then `t` is (1 - 1) / 1e-9, which is 0. The top edge also gives 0 and the vertical edges are missed, so the query reports a hit at distance 0.

With a direction of exactly (0, 1) the same helper takes its other branch, divides by `direction.y` and gives 4. A change far too small to matter in the game therefore moves the answer from 4 to 0. Such directions are easy to produce, because a quarter turn converted through a float cosine gives roughly -4.4e-8 rather than zero.

The second weak step is the parallel test. `denominator` is zero when the ray and the edge are parallel, but also when the edge has no length. Consider a box at (5, 0) with half scale (0, 1) and a ray from (5, -3) along (0, 1). The two vertical edges are parallel to the ray, and the top and bottom edges have shrunk to points. All four are rejected and the ray misses, although it runs straight into the box at t = 2. A ray from (0, 0) along (2, 0) does hit the same box, at 2.5. A box with half scale (0, 0) has no edge with any length, so it is never hit.

`SetHalfScale` takes absolute values but does not refuse zero, so these thin boxes are legal. I could patch `RayAgainstEdge` by dividing by the larger direction component and adding a branch for collinear segments. That would mend the distance, but the thin boxes would then need overlap logic for parallel segments and yet another case for points. The box is axis-aligned, so a simpler formulation covers all of this at once.

I clip the ray against the box's width and then against its height. On each axis, `ClipToStrip` computes the parameters at which the ray's line crosses the low and high sides, and narrows a span to the part between them. What remains after both axes is the part of the line inside the box. Each parameter comes from one subtraction and one division on its own axis, so a tiny `direction.x` can no longer disturb a crossing with the top or bottom.

For the nearly vertical ray, the width gives about -1e9 to 1e9 and the height gives 4 to 6, so the span starts at 4 and that is the distance. For the thin box met along its length, `direction.x` is zero and the origin's 5 lies between 5 and 5, so the width leaves the span alone. The height gives 2 to 4, and the query reports 2. The point box at (5, 0), with a ray from (0, 0) along (1, 0), gives 5 for both ends of the width and is hit at 5.

The present boundary rules have to survive. `u` may be exactly 0 or 1 and `t` may be exactly 0, so touching the outline counts as a hit. The new comparisons are inclusive too, both for a ray parallel to an axis and for a span that has shrunk to one value. A ray along the top side of an ordinary box therefore still hits at the corner where it arrives.

A ray that starts inside gets the side it leaves by today, because the sides behind it have a negative `t`. In the new form the span then begins below zero, and I report its end instead. If the end is negative as well, the box is behind the ray and the answer is a miss. An origin on the left side with the ray pointing away has a span ending at 0, which matches the hit at 0 that the edge test gives.

Directions without length need care, because clipping alone would call an origin inside the box a hit. Neither axis narrows the span in that case, so its end is still the initial `MaxFloat`. I accept only values below `MaxFloat`, so the result stays a miss, as it is now when all four denominators are zero. NaN is also a miss today, because `t >= 0.0f` fails. `std::max` and `std::min` could hide a NaN, so `ClipToStrip` rejects it with a negated comparison before narrowing the span.

Both `EdgesAround` and the ray query work out the same sums and differences of centre and half scale. I put those into one small helper, `SidesAround`, so the two queries cannot drift apart on where the sides are. `EdgesAround` passes the same corner values to `HalfPlane::FromPoints` in the same order. That matters because the box pair tests in the collision code also build their half-planes through it. The comment in `SetHalfScale` speaks of corners that `RayQuery` builds, so it has to describe the sides instead.

Ordinary hits can differ from today's in the last bits, since the arithmetic is shorter. Rays that graze a corner within rounding error may also fall on the other side of the decision. I accept that, but any existing test that compares distances bit for bit on slanted rays still has to be checked.

Tests should pin the nearly vertical ray at 4, the thin box met along its length at 2 and from the side at 2.5, and the point box at 5. Next to them I would keep the ordinary case: a box at (5, 0) with half scale (1, 1) and a ray from (0, 0) along (2, 0), giving 2. A start inside the box, a box behind the ray, an origin on a side and a zero direction from inside complete the set, because those are the rules this rewrite could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Answers point and ray queries for an axis-aligned box and moves its settings to and from JSON.
  * Both queries ask for the world centre first and build the box around it from m_halfScale, and a
- * missing centre counts as a miss. The point query tests four half-planes, while the ray query
- * intersects the four sides as segments.
+ * missing centre counts as a miss. The point query tests four half-planes and leaves the outline out.
+ * The ray query clips the ray to the box's width and then to its height and counts the outline, so
+ * a box without width or height can still be hit.
  */
 #include "physics/BoxCollider.h"
 
@@ -10,32 +11,59 @@
 #include "math/MathUtils.h"
 #include "physics/ColliderManager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace
 {
-// One edge of the box outline for ray tests, from one corner to the next.
-bool RayAgainstEdge(const Point3d& from, const Point3d& to, const Vector2d& origin, const Vector2d& direction,
-                    float& t)
-{
-    const Vector3d edge = to - from;
-    // Solves origin + t * direction = from + u * edge. This cross product is zero when ray and
-    // edge are parallel and also when either has no length, so past the test below direction has a
-    // non-zero component to divide by.
-    const float denominator = edge.x * direction.y - edge.y * direction.x;
-    if (denominator == 0.0f)
-    {
-        return false;
-    }
-    const float u = ((from.y - origin.y) * direction.x + (origin.x - from.x) * direction.y) / denominator;
-    // Outside 0 to 1 the ray's line passes the edge beyond one of its corners.
-    if (u < 0.0f || u > 1.0f)
-    {
-        return false;
-    }
-    t = direction.x != 0.0f ? (from.x - origin.x + edge.x * u) / direction.x
-                            : (from.y - origin.y + edge.y * u) / direction.y;
-    return t >= 0.0f;
+// Where the four sides of a box lie: left and right on the x axis, bottom and top on the y axis. A box
+// without width has left == right, one without height bottom == top.
+struct Sides
+{
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+Sides SidesAround(const Point3d& centre, const Vector2d& halfScale)
+{
+    return {centre.x - halfScale.x, centre.x + halfScale.x, centre.y - halfScale.y, centre.y + halfScale.y};
+}
+
+// The part of a ray's line that is still inside the box, from `enter` to `leave` in ray parameters
+// (the point at t is origin + t * direction). It starts as the whole line, both ways.
+struct RaySpan
+{
+    float enter = -MaxFloat;
+    float leave = MaxFloat;
+};
+
+// Narrows `span` to where the ray's coordinate on one axis lies from `low` to `high`, both included.
+// `origin` and `direction` are the ray's components on that axis. False when nothing is left.
+bool ClipToStrip(float low, float high, float origin, float direction, RaySpan& span)
+{
+    if (direction == 0.0f)
+    {
+        // The coordinate never changes, so the strip holds the whole line or none of it.
+        return origin >= low && origin <= high;
+    }
+    // Each crossing uses this axis alone, so a tiny component on the other axis cannot spoil it.
+    float first = (low - origin) / direction;
+    float second = (high - origin) / direction;
+    if (first > second)
+    {
+        std::swap(first, second);
+    }
+    // In order by now unless one is NaN; max and min below could hide that, so it is a miss here.
+    if (!(first <= second))
+    {
+        return false;
+    }
+    span.enter = std::max(span.enter, first);
+    span.leave = std::min(span.leave, second);
+    return span.enter <= span.leave;
 }
 } // namespace
 
@@ -53,8 +81,8 @@
 
 void BoxCollider::SetHalfScale(const Vector2d& halfScale)
 {
-    // A negative half size would swap the corners that EdgesAround and RayQuery build; (-2, 1) is
-    // stored as (2, 1).
+    // A negative half size would make SidesAround put left beyond right or bottom beyond top;
+    // (-2, 1) is stored as (2, 1).
     m_halfScale = Vector2d(Abs(halfScale.x), Abs(halfScale.y));
     ColliderManager::NoteShapeChanged(GetOwner());
 }
@@ -115,10 +143,11 @@
 
 BoxCollider::Edges BoxCollider::EdgesAround(const Point3d& centre, const Vector2d& halfScale)
 {
-    const Point3d bottomLeft(centre.x - halfScale.x, centre.y - halfScale.y, 0.0f);
-    const Point3d bottomRight(centre.x + halfScale.x, centre.y - halfScale.y, 0.0f);
-    const Point3d topLeft(centre.x - halfScale.x, centre.y + halfScale.y, 0.0f);
-    const Point3d topRight(centre.x + halfScale.x, centre.y + halfScale.y, 0.0f);
+    const Sides sides = SidesAround(centre, halfScale);
+    const Point3d bottomLeft(sides.left, sides.bottom, 0.0f);
+    const Point3d bottomRight(sides.right, sides.bottom, 0.0f);
+    const Point3d topLeft(sides.left, sides.top, 0.0f);
+    const Point3d topRight(sides.right, sides.top, 0.0f);
     return {HalfPlane::FromPoints(bottomRight, bottomLeft, centre),
             HalfPlane::FromPoints(topLeft, topRight, centre),
             HalfPlane::FromPoints(bottomLeft, topLeft, centre),
@@ -163,22 +192,23 @@
     {
         return result;
     }
-    const float hx = m_halfScale.x;
-    const float hy = m_halfScale.y;
-    const Point3d corners[4] = {
-        Point3d(centre->x - hx, centre->y - hy, 0.0f), Point3d(centre->x - hx, centre->y + hy, 0.0f),
-        Point3d(centre->x + hx, centre->y + hy, 0.0f), Point3d(centre->x + hx, centre->y - hy, 0.0f)};
-    // For a box at (5, 0) with half scale (1, 1), a ray from (0, 0) along (2, 0) meets the left
-    // edge at t = 2 and the right at t = 3 and is parallel to the others, so 2 is kept. From
-    // inside the box, the result is the edge the ray leaves by.
-    for (int i = 0; i < 4; ++i)
-    {
-        float t = 0.0f;
-        if (RayAgainstEdge(corners[i], corners[(i + 1) % 4], origin, direction, t) && t < result.distance)
-        {
-            result.hit = true;
-            result.distance = t;
-        }
+    const Sides sides = SidesAround(*centre, m_halfScale);
+    RaySpan span;
+    if (!ClipToStrip(sides.left, sides.right, origin.x, direction.x, span) ||
+        !ClipToStrip(sides.bottom, sides.top, origin.y, direction.y, span))
+    {
+        return result;
+    }
+    // For a box at (5, 0) with half scale (1, 1), a ray from (0, 0) along (2, 0) is within the
+    // width from t = 2 to t = 3 and always within the height, so 2 is the answer. From inside the
+    // box the span begins behind the origin, and the result is the side the ray leaves by.
+    const float t = span.enter >= 0.0f ? span.enter : span.leave;
+    // Below 0 the whole box is behind the ray. A direction without length narrows no span, so from
+    // inside the box t is still MaxFloat: a miss.
+    if (t >= 0.0f && t < MaxFloat)
+    {
+        result.hit = true;
+        result.distance = t;
     }
     return result;
 }
